The test files for the crash-safe save tests leave out much of what their formats can hold. The player state varies only the volume and rows, the database has artist names but no genres, albums or titles, the lyrics have no header tags, the disc titles have no album, and the ID3 tag sets only title, artist and year. Fill these five in, with old and new versions that differ in the added parts, so that a save broken off there is noticed. An ID3 tag cut short by even one byte should match neither version. Existing kinds, names and paths stay as they are.

These helpers produce the old and the new version of each saved file, and the crash and full-disc tests run over every kind. Such a test can only notice damage in bytes that exist in the file and that differ between version 0 and version 1. So the quality of these tests is bounded by what the helpers put into the files, and for five of the formats that is thin.

The ID3 tag is the clearest case. The block has 128 bytes: the marker, thirty bytes each for title, artist and album, four for the year, thirty for the comment and one for the genre. Today the two versions differ in the first three letters of the title, the digit in "Artist v0" and the last digit of 1990 against 1991. That last digit sits at offset 96. Everything from offset 97 to 127 is the same in both versions, because the comment, track and genre keep their defaults.

Take a replacement of the old tag that stops after 97 bytes. With the present values, the result is byte for byte the finished new tag, so a comparison accepts it although 31 bytes were never written. With a comment, a track and a genre that follow the version, the same cut leaves "Comment v0", track 1 and genre 17 behind a 1991 year, which is neither file. A cut after 127 bytes leaves genre 17 where the new tag has 18, so even a single missing byte shows.

The genre needs some care, because the tag record holds it three times: as a name, as a table number and as the byte that was read. The header says that the byte is kept when the genre is unchanged, so which one the encoder trusts probably depends on comparing them. I set all three consistently and take the name from `ID3_GenreName`, so that the result does not rest on that choice. Numbers 17 and 18 are both inside the named range of 0 to 144.

The database has a different gap. It has 300 artists and nothing else, so genre names, album names and title records play no part in a broken save. I keep the 300 artists with their exact texts and add 10 genres, 40 albums and 40 titles. Each title refers to a genre, an artist and an album through `AudioDb_NameAt`, because the database accepts only its own name objects as references. Positions count from 1, so songs run from 1 to 40 and the genre position is `1 + song % 10`, which stays within 1 to 10.

The present database loop also ignores what `AudioDb_AddName` returns. With one list of plain names that is harmless, but titles that depend on names make a silent refusal more misleading: the file would lack records and the helper would still report success. The new building steps therefore return false as soon as the database refuses a name or a title, and `SaveDatabase` then returns false without writing. For the texts used here, no refusal should occur, since the names in each list are distinct and contain no line breaks.

The remaining three are small. The player state varies only the volume and the rows, so balance, bass, treble, the five toggles and the highlighted row keep their defaults in both versions. I give them values inside their documented ranges, and version 1 changes every one of them. The lyrics get an artist and a title header tag ahead of the timed lines, which the reader keeps and the writer puts back first. The disc titles get an album, "Old album" or "New album", next to the artist that already varies this way.

I considered adding separate kinds for the fuller files instead. That would leave the thin ones running beside them, multiply the kill and full-disc runs for little gain, and add new parameter names to both suites. Filling out the existing kinds keeps the list, the test names and the paths unchanged, and both suites pick up the richer contents on their own.

Size matters for the full-disc tests, whose limits still have to be checked against the larger files. I keep the growth modest for that reason: 40 title records rather than 300, two tag lines in the lyrics, and no change to the ID3 file's length, since the tag always takes 128 bytes. I leave the playlist alone because long fields on each of its 300 rows would enlarge it considerably.

The contents must stay deterministic, because reference versions are made separately from the save under test. Every new value depends only on the version and the loop counter, so two saves of one version should give equal files. The existing suites are what should pin this down: after a kill or a failed write, the file must equal one of the two references, and that comparison now covers the added parts too. No separate assertion is needed here.

@@ -65,23 +65,63 @@
 
 bool SavePlayerState(int version, const std::string& path) {
   player::PlayerState state;
+  // Every control, toggle and the highlighted row differ between the versions.
   state.volume = 10 + version;
+  state.balance = -20 + version;
+  state.bass = 3 + version;
+  state.treble = -6 + version;
+  state.filter = version != 0;
+  state.expand = version != 0;
+  state.random = version != 0;
+  state.intro = version != 0;
+  state.loop = version != 0;
+  state.highlighted = 7 + version;
   for (int song = 0; song < 300; ++song)
     state.rows.push_back("/music/song" + std::to_string(song) + ".wav\tTITLE=v" + std::to_string(version));
   return player::PlayerState_Save(path, state);
 }
 
+// Adds count names ("Artist 0/1") to a list; false when the database refuses one.
+bool AddListNames(audiodb::AudioDatabase& db, int list, const std::string& word, int count,
+                  int version) {
+  for (int name = 0; name < count; ++name) {
+    const std::string text = word + " " + std::to_string(name) + "/" + std::to_string(version);
+    if (audiodb::AudioDb_AddName(db, list, text) != audiodb::kAudioDbOk) return false;
+  }
+  return true;
+}
+
+// Adds 40 titles, each with a name from every list; false when one is refused.
+bool AddTitleRecords(audiodb::AudioDatabase& db, int version) {
+  for (int song = 1; song <= 40; ++song) {
+    audiodb::TitleRecord record;
+    record.genre = audiodb::AudioDb_NameAt(db, audiodb::kGenreList, 1 + song % 10);
+    record.artist = audiodb::AudioDb_NameAt(db, audiodb::kArtistList, song);
+    record.album = audiodb::AudioDb_NameAt(db, audiodb::kAlbumList, song);
+    record.length = 100 + song;
+    record.title = "Song " + std::to_string(song) + " v" + std::to_string(version);
+    record.comment = "Comment v" + std::to_string(version);
+    record.path = "/music/song" + std::to_string(song) + ".wav";
+    record.year = 1990 + version;
+    if (audiodb::AudioDb_AddTitle(db, record) != audiodb::kAudioDbOk) return false;
+  }
+  return true;
+}
+
 bool SaveDatabase(int version, const std::string& path) {
   auto db = audiodb::AudioDb_Create();
-  for (int name = 0; name < 300; ++name) {
-    audiodb::AudioDb_AddName(*db, audiodb::kArtistList,
-                             "Artist " + std::to_string(name) + "/" + std::to_string(version));
-  }
+  if (!AddListNames(*db, audiodb::kGenreList, "Genre", 10, version) ||
+      !AddListNames(*db, audiodb::kArtistList, "Artist", 300, version) ||
+      !AddListNames(*db, audiodb::kAlbumList, "Album", 40, version) ||
+      !AddTitleRecords(*db, version))
+    return false;
   return audiodb::AudioDb_Write(*db, path) == audiodb::kAudioDbOk;
 }
 
 bool SaveLyrics(int version, const std::string& path) {
-  std::string text;
+  // Header tags first: the reader keeps them and the writer puts them back.
+  std::string text = "[ar:Artist v" + std::to_string(version) + "]\n";
+  text += "[ti:Title v" + std::to_string(version) + "]\n";
   for (int line = 0; line < 300; ++line) {
     text += "00:" + std::to_string(10 + line % 50) + ".0 words " + std::to_string(version) + "\n";
   }
@@ -98,6 +138,7 @@
   titles.first_track = 1;
   titles.last_track = 99;
   std::strcpy(titles.artist, version == 0 ? "Old artist" : "New artist");
+  std::strcpy(titles.album, version == 0 ? "Old album" : "New album");
   for (int track = 1; track <= 99; ++track) {
     std::snprintf(titles.titles[track], sizeof titles.titles[track], "Song %d v%d", track, version);
   }
@@ -120,7 +161,15 @@
   decoders::ID3Tag tag;
   tag.title = version == 0 ? "Old title" : "New title";
   tag.artist = "Artist v" + std::to_string(version);
+  tag.album = "Album v" + std::to_string(version);
   tag.year = std::to_string(1990 + version);
+  tag.comment = "Comment v" + std::to_string(version);
+  tag.track = static_cast<uint8_t>(1 + version);
+  // The genre is the tag's last byte: as it differs between the versions, a new
+  // tag cut short anywhere over the old one never looks complete.
+  tag.genre_byte = static_cast<uint8_t>(17 + version);
+  tag.genre_number = tag.genre_byte;
+  tag.genre = decoders::ID3_GenreName(tag.genre_number);
   return decoders::ID3_Write(path, tag) == decoders::kId3Ok;
 }
 
